Sorting the list by command accepts just a column number, and users rearrange their columns, so one number can mean different columns. Let a command also name the column by its heading, spelled exactly as the list has it. Arguments that read as a number must keep working.

ExecuteSortOnColumnCommand takes its first argument, cut to 7 characters, through ReadDdeNumber and treats the result as a column position. A text without leading digits reads as 0, and the range test then refuses it with DdeArgumentError(1). A position is a weak way to name a column, because the Address Book has named column set-ups. The same number can therefore select a different column once another set-up is in use. The heading is the stable name, and ListWindowData already holds it in columns, next to the columnCount that the handler uses.

I keep the number as the first reading and look for a heading only when that reading gives 0. Searching the headings first would let a heading such as "3" take over a call that means position 3 today. The cost is that a heading which starts with a non-zero number, such as "2nd Phone", still means column 2, and a comment says so. The argument now has to hold up to 39 characters, which is what the heading array can store besides its end. The number is still read from the first 7 characters only, so numeric arguments give the same column as before.

Take a list with the headings "Name", "City" and "Phone". Today "City" reads as 0 and fails with -100. With the change it resolves to column 2 and sends command 10126 + 2 = 10128, the same command that "2" sends before and after. "Town" matches no heading, stays 0 and still fails with -100.

A column can have an empty heading, probably when it shows a bitmap, so an empty or missing argument must not match one; the lookup returns 0 for it at once. The comparison is exact, including case, and the first of two equal headings wins. The lookup goes through the whole columns vector, which may have spare room, but the existing test against columnCount still refuses a position beyond the columns in use. Tests should pin down a matching heading, an unknown one, an empty argument on a list with an empty heading, and a plain number.

@@ -102,6 +102,16 @@
     {1733, 10104}, {1734, 10111}, {1735, 10110}, {1742, 10184}, {1771, 10105}, {1736, 10112},
     {1737, 10121}, {1738, 10122}, {1743, 10108}, {1744, 10109}, {1746, 10107}, {1747, 10114},
     {1748, 10115}, {1749, 10116}, {1741, 10106}, {6011, 33404}};
+
+// The number, counted from 1, of the first column with this heading, 0 when none has it. The
+// heading must match exactly.
+int FindColumnByHeading(const ListWindowData& data, const std::string& heading) {
+  // A column may have no heading text, so an empty argument must not find one.
+  if (heading.empty()) return 0;
+  for (std::size_t i = 0; i < data.columns.size(); ++i)
+    if (heading == data.columns[i].heading) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -410,9 +420,13 @@
   if (!ActiveViewIsOneOf({kKindAddressBook, kKindContacts, kKindHotlist}))
     return Fail(conversation, kDdeWrongWindow);
   std::string text;
-  // A missing argument becomes 0, which the range test below refuses like any other bad column.
-  const int column = args.Get(1, text, 7) ? ReadDdeNumber(text) : 0;
+  // Room for a whole heading; a number is read from the first 7 characters only. A missing argument
+  // becomes 0, which the range test below refuses like any other bad column.
+  args.Get(1, text, 39);
+  int column = ReadDdeNumber(text.substr(0, 7));
   const ListWindowData* data = GetListWindowData(GetViewListWindow(GetActiveView()));
+  // The number goes first, so a heading such as "2nd Phone" still means column 2.
+  if (data && column == 0) column = FindColumnByHeading(*data, text);
   if (!data || column < 1 || column > data->columnCount) return Fail(conversation, DdeArgumentError(1));
   // Column 3, for example, sends command 10126 + 3 = 10129.
   SendMessage(GetActiveView(), WM_COMMAND, static_cast<WPARAM>(kCommandSortFirst + column), 0);
